Locking level 0 of a texture always makes pending drawing finish first, even when the caller only wants to look at the pixels. LockRect should honour Direct3D 8's read-only lock flag, 0x10: with it, a 32-bit level 0 held in the texture's own memory can be locked while drawing stays pending. 16-bit textures, shared texels and locks without the flag should keep finishing the drawing first.

LockRect leaves its flags parameter unnamed, so it cannot tell a caller who will write from one who will only read. When levelIndex is 0 it calls StopReader, which makes the device that still has drawing to do finish reading this texture. That is necessary before the texels change, but wasteful when they do not. A caller who inspects a texture between draws pays for a wait that protects nothing.

Direct3D 8 already has a way to say this: the read-only lock flag, with the value 0x10. The included Direct3D declarations have no name for it, so I define kLockReadOnly as a constant next to LockRect. I test it with a bitwise and, so that it still counts when a caller combines it with other flags. A separate read-only method would need a new declaration in the class, and callers would have to learn it, whereas LockRect already accepts the flag.

The flag alone is not enough to skip StopReader, because pending drawing holds the pointer that View gave out, and that memory must stay valid and unchanged through both the lock and the unlock. Two cases break this. If level 0 reads a caller's shared texels, the lock copies them into words and lets the shared ones go. Handing out the shared bytes instead would avoid the copy, but pBits is a plain writable pointer, and the promise that writes never reach the caller's bytes would then depend on good behaviour. If the format is 16-bit, UnlockRect rebuilds the A8R8G8B8 copy that View points at, and it would do so while the reader may be reading it. Skipping that rebuild would mean remembering the kind of lock until the unlock, which needs a new member on the level. So both cases keep stopping the reader, and texelsStay is true only for a 32-bit level without shared texels.

Take an A8R8G8B8 texture whose level 0 is in its own words and has a reader set. Today LockRect with flags 0x10 calls StopReader, exactly as with flags 0. With the new condition, 0x10 makes texelsStay true and the reader stays in its slot, while 0 still stops it. An R5G6B5 texture locked with 0x10 has bytesPerPixel 2, so texelsStay is false and the reader is stopped as before. Because the reader stays set, a later lock without the flag still stops it before anything is written.

The level reference has to move above the StopReader call, since the condition reads level.shared; the index is already checked by then. A test should use a counting PendingReader. It should expect no FinishReading call for a read-only lock of a 32-bit level 0, one call when a lock with flags 0 follows the unlock, and one call each for a 16-bit texture and for shared texels locked with 0x10. A caller who writes under the flag would race with the drawing, which is the usual contract of a read-only lock.

@@ -3,7 +3,8 @@
  * a 32-bit view of level 0. Create checks the size, format and level count, and the constructor
  * sizes every level. Only level 0 gets zeroed memory at once; each smaller level gets its memory
  * on its first LockRect. Before level 0 changes, LockRect and ShareTopLevel tell the reader slot's
- * reader to finish. For 16-bit formats, the constructor and each UnlockRect of level 0 rebuild an
+ * reader to finish; a read-only lock of a 32-bit level 0 that lives in its own words lets the
+ * reader carry on. For 16-bit formats, the constructor and each UnlockRect of level 0 rebuild an
  * A8R8G8B8 copy, and View points at that copy. When level 0 reads a caller's shared texels,
  * locking it first copies them into its own words.
  */
@@ -92,16 +93,24 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT levelIndex, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
+// The LockRect flag of a caller that only reads the pixels and promises not to write through pBits.
+// The value is Direct3D 8's own.
+constexpr DWORD kLockReadOnly = 0x10;
+
+HRESULT Texture::LockRect(UINT levelIndex, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // A level that is already locked is refused, so each lock must be matched by one UnlockRect.
     if (levelIndex >= levels.size() || locked == nullptr || levels[levelIndex].locked) {
         return D3DERR_INVALIDCALL;
     }
+    Level& level = levels[levelIndex];
+    // Whether the texels that View gave out stay in place and unchanged until after the unlock.
+    // Even a read-only lock lets go of shared texels below, and the unlock of a 16-bit level 0
+    // rewrites its A8R8G8B8 copy, so neither of those qualifies.
+    const bool texelsStay = (flags & kLockReadOnly) != 0 && level.shared == nullptr && bytesPerPixel == 4;
     // The rasteriser only samples level 0, so locks on smaller levels leave the reader running.
-    if (levelIndex == 0) {
+    if (levelIndex == 0 && !texelsStay) {
         StopReader();
     }
-    Level& level = levels[levelIndex];
     try {
         // Copies the shared texels into words, so that writes through pBits never reach the
         // caller's bytes. Allocate then finds words full and does nothing.
